The preview tests press the button bar's buttons and check the result, but they never check whether a button is enabled. A preview that offered Prev Page on the first page, or Zoom In at the largest zoom, would still pass. Please cover the enabled state of the paging and zoom buttons: on a freshly opened preview, after the page or zoom changes, and at both ends of the report and of the zoom range. Turning the pages with the buttons, from the first to the last and back, should be covered too. The existing checks stay as they are.

The button bar test presses ID_PREVIEW_NEXT, expects GetCurrentPage() to be 2 and then presses ID_PREVIEW_CLOSE. That proves the buttons are wired to the preview, but it says nothing about how the bar looks to the user at that moment. The zoom tests have the same gap: they press ID_PREVIEW_ZOOMIN, assert GetZoom() and go on to scroll bars and positions, without looking at the button that has just been pressed.

This matters because enabling buttons is a separate piece of behaviour. The preview class has a state update described as enabling the buttons as they can act, and the current page and zoom can be correct while that update is wrong or is not called. Since Press sends BM_CLICK straight to the control, a wrongly enabled button leaves no trace in the present expectations.

I want one small fixture helper, Enabled, which looks the button up in GetButtonBar() in the same way as Press and passes it to IsWindowEnabled. That fits next to Press and Key, and it keeps the tests reading in terms of the preview and a button id. The hidden frame is not a problem, because enabled and visible are separate properties of a window. A button missing from the bar also counts as not enabled, so an expectation that it is enabled fails instead of passing by accident.

An alternative is to press a button that should be disabled and expect that the preview does not move. I decide against it, because the handler could refuse to go before page 1 while the button still looks usable, and the test would pass for the wrong reason. How a disabled button reacts to a sent BM_CLICK is also a detail of the control that I do not want to depend on. Asking for the state directly tests what the user sees.

Take the freshly opened preview, which is on page 1 with the whole page shown. If Prev Page were enabled there, the present lines would press Next Page, read page 2 and pass. With the new expectations, Enabled returns TRUE for ID_PREVIEW_PREV where FALSE is expected, so the test fails before any button is pressed. Zoom Out gets the same check, while Next Page, Zoom In and Close must be enabled. After the move to page 2, Prev Page must have become enabled.

For the zoom I reuse the states the two zoom tests already reach. At zoom 1 both buttons must be enabled, because there is a step in each direction. Back at the whole page Zoom Out must be disabled again and Zoom In enabled. At zoom 2, the largest, the expectation is reversed: Zoom In is disabled and Zoom Out enabled. Together these cover both ends and the middle without opening another preview just for that.

The last page needs a test of its own. A preview can learn where the report ends only when a page past the end is asked for, so Next Page could probably still be enabled on the last page if nobody had asked yet. I therefore call HasPage for page 2, 3 and so on until it answers FALSE. That makes the end known before the buttons are judged, and it gives the test the page count without hard-coding one that would depend on the default printer's paper and fonts.

If the report has three pages, the search stops when HasPage(4) is FALSE and last is 3. The test then finds Next Page enabled on pages 1 and 2, arrives at 2 and 3, and expects it to be disabled on page 3. Going back, Prev Page must be enabled before each press and the current page must read 2 and then 1. At page 1 Prev Page is disabled and Next Page enabled again. The last pair matters, because a button that is disabled at one end must also recover.

Two guards keep this test honest. The search stops at 100 pages, so a HasPage that always answered TRUE would fail an assertion instead of looping without end. The test also asserts that there is more than one page, because otherwise both walks would be empty and would prove nothing. Inside the walks I use ASSERT for the state and the page number, since every later step depends on the earlier one.

I leave the One Page/Two Page button out of the enabled checks. Whether it should be available while a page is zoomed is a design choice I cannot derive from the described behaviour, and a guess would pin down something nobody has decided. The existing expectations and their order stay, including closing from page 2 in the button bar test.

@@ -78,6 +78,12 @@
         ::SendMessageA(::GetDlgItem(preview->GetButtonBar(), button), BM_CLICK, 0, 0);
     }
 
+    // Whether the button bar offers the button; a button missing from the bar is not enabled.
+    static BOOL Enabled(CPreviewView* preview, UINT button)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(preview->GetButtonBar(), button));
+    }
+
     static void Key(CPreviewView* preview, UINT key) { preview->SendMessage(WM_KEYDOWN, key, 1); }
 
     // Shown within the preview (the frame itself is hidden).
@@ -108,9 +114,16 @@
     EXPECT_EQ(barRect.Width(), client.Width());
     EXPECT_EQ(preview->GetPageArea().top, barRect.bottom);
 
+    // The whole first page: no page before it and nothing to zoom out of.
+    for (UINT id : {ID_PREVIEW_NEXT, ID_PREVIEW_ZOOMIN, ID_PREVIEW_CLOSE})
+        EXPECT_TRUE(Enabled(preview, id)) << id;
+    for (UINT id : {ID_PREVIEW_PREV, ID_PREVIEW_ZOOMOUT})
+        EXPECT_FALSE(Enabled(preview, id)) << id;
+
     // The bar's buttons act on the preview: Next Page, then Close gives the view back.
     Press(preview, ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    EXPECT_TRUE(Enabled(preview, ID_PREVIEW_PREV));
     Press(preview, ID_PREVIEW_CLOSE);
     EXPECT_EQ(frame->GetDlgItem(IDW_PANE_FIRST), view);
     EXPECT_TRUE(Shown(*view));
@@ -140,6 +153,9 @@
 
     Press(preview, ID_PREVIEW_ZOOMIN);
     ASSERT_EQ(preview->GetZoom(), 1);
+    // Between the smallest and the largest zoom both directions are open.
+    EXPECT_TRUE(Enabled(preview, ID_PREVIEW_ZOOMIN));
+    EXPECT_TRUE(Enabled(preview, ID_PREVIEW_ZOOMOUT));
     ASSERT_TRUE(Shown(vertical));
     area = preview->GetPageArea();
     CRect page = preview->GetPageRect(0);
@@ -173,6 +189,8 @@
 
     // Back to the whole page: no scroll bars, no scrolling.
     Press(preview, ID_PREVIEW_ZOOMOUT);
+    EXPECT_FALSE(Enabled(preview, ID_PREVIEW_ZOOMOUT));
+    EXPECT_TRUE(Enabled(preview, ID_PREVIEW_ZOOMIN));
     EXPECT_FALSE(Shown(vertical));
     EXPECT_EQ(preview->GetScrollPosition(), CPoint(0, 0));
     EXPECT_EQ(preview->GetPageRect(0), whole);
@@ -185,6 +203,8 @@
     Press(preview, ID_PREVIEW_ZOOMIN);
     Press(preview, ID_PREVIEW_ZOOMIN);
     ASSERT_EQ(preview->GetZoom(), 2);
+    EXPECT_FALSE(Enabled(preview, ID_PREVIEW_ZOOMIN));
+    EXPECT_TRUE(Enabled(preview, ID_PREVIEW_ZOOMOUT));
     HWND horizontal = preview->GetScrollBarControl(SB_HORZ);
     ASSERT_TRUE(Shown(horizontal));
     CRect area = preview->GetPageArea();
@@ -207,6 +227,36 @@
     // Scrolling past the end stays at the end.
     Key(preview, VK_RIGHT);
     EXPECT_EQ(preview->GetPageRect(0).right + 8, area.right);
+}
+
+TEST_F(PreviewTest, ThePageButtonsAreEnabledUpToTheFirstAndTheLastPage)
+{
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // Asking for the page past the end tells the preview which page is the last.
+    const UINT limit = 100; // far more pages than the rows need
+    UINT last = 1;
+    while (last < limit && preview->HasPage(last + 1))
+        ++last;
+    ASSERT_GT(last, 1u);
+    ASSERT_LT(last, limit);
+
+    for (UINT page = 2; page <= last; ++page)
+    {
+        ASSERT_TRUE(Enabled(preview, ID_PREVIEW_NEXT)) << "before page " << page;
+        Press(preview, ID_PREVIEW_NEXT);
+        ASSERT_EQ(preview->GetCurrentPage(), page);
+    }
+    EXPECT_FALSE(Enabled(preview, ID_PREVIEW_NEXT));
+
+    for (UINT page = last - 1; page >= 1; --page)
+    {
+        ASSERT_TRUE(Enabled(preview, ID_PREVIEW_PREV)) << "before page " << page;
+        Press(preview, ID_PREVIEW_PREV);
+        ASSERT_EQ(preview->GetCurrentPage(), page);
+    }
+    EXPECT_FALSE(Enabled(preview, ID_PREVIEW_PREV));
+    EXPECT_TRUE(Enabled(preview, ID_PREVIEW_NEXT));
 }
 
 TEST_F(PreviewTest, ThePagesShownAreStoredInTheProfileAndComeBack)
